The certificate question tests always start with no pin saved, so they only cover a certificate the user has never seen. The program also promises to ask again when a server's certificate has changed, and to trust one accepted in an earlier run. Neither promise is tested here, and nor is a new test started after the user has answered No. Please cover these three situations over https. A refusal must leave an older pin as it was, and an acceptance must replace it. A regression here would either nag users or trust the wrong certificate.

The https test has two rows, yes and no, and in both the window meets a certificate that has no pin. The check shared by the rows shows this most clearly: when the answer is No, it compares the pin for the port with `QString()`. That is right for a server seen for the first time, but it cannot describe a server for which the user already trusted something.

The rest of the program makes a wider promise. Pins are kept in the settings as a map from host and port to a SHA-256 fingerprint, and a changed certificate is meant to be asked about again because its fingerprint differs. So the saved pin can be in three states when a test starts: absent, matching or outdated. Only the absent state is the starting point of these https rows. The matching state is reached only afterwards, through a Yes given in the same window.

That last detail matters. When the second test in `CheckAnswered` passes without a question, it passes in a `TForm1` that has just been told Yes. A window that remembered the answer in memory but never read the saved pins would pass it too. Only a pin saved before the window is constructed can tell the two apart, so `httpsPinnedEarlier` calls `SaveCertificatePin` first and creates the form afterwards.

For the outdated state I need a pin that is well formed but belongs to another certificate. I could make a second self-signed certificate and restart the server with it, but the pin is keyed by port, so the second server would have to come up on the same port as the first. Saving a different fingerprint under the running server's port puts the window in the same position, without that dependency: what it finds in its settings does not match what the server presents.

I derive the outdated fingerprint from the real one by changing its first digit. If the real value begins with `3F:`, `OtherFingerprint` returns one that begins with `AF:`. If it begins with `A1:`, the result begins with `B1:`. The outcome always differs, always has the same length and is still hexadecimal. It is also stricter than an arbitrary string, because a comparison that looked only at the tail of the fingerprint would accept it and the test would notice.

`OtherFingerprint` indexes the first character, so an empty string would be a programming error there. That could happen if the `openssl` tool failed to run. Each https test therefore compares the size of the fingerprint with 95 before using it, which is 32 pairs of digits and 31 colons. A missing tool then shows up as a clear failure on that line.

The outdated pin fits as a second column of `httpsAnswer` better than as a separate test, because everything the user sees should be identical: one Yes/No box, the same text, the same error lines after a No, and the full byte count after a Yes. Going through `CheckAnswered` again means these rows get all of those comparisons. Only the expectation about the pin after a No has to vary.

I express that with a `PinBefore` parameter that defaults to an empty string. Take a row with the outdated pin `AF:…` and the answer No. The present comparison expects an empty pin, so it would report a failure although keeping `AF:…` is the correct behaviour. With `PinBefore` set to `AF:…`, the comparison demands exactly that value. Where the argument is omitted, the expected value is still `QString()`, so the existing callers check what they check today.

The case for keeping the older pin after a No is simple. `AskToTrustCertificate` is documented as pinning on Yes, and it says nothing of a No changing what is saved. Refusing the certificate presented now is no statement about the one accepted earlier, which may well come back. After a Yes, `CheckAnswered` compares the pin with the presented fingerprint, so the same row also proves that the outdated value has been replaced and not merely left beside the new one.

For the matching pin, I set `m_answer` to No although no question should come. If the window did ask, the connections would be refused, so the byte count would fail along with the box count and the cause would be hard to miss. The expectations are no box at all, no ERRO line, a total of three times `FileSize`, and a pin still equal to the certificate's fingerprint.

The third situation is a refusal followed by another attempt in the same window. The question is asked at most once per test, so the run has to keep state about the answer, and that state must not outlive the test. `httpsAskedAgainAfterNo` refuses with three connections, then switches `m_answer` to Yes and starts two. There must be two boxes in all, with the same text, and the total must be twice `FileSize`. If the refusal leaked into the next test, there would still be one box and the total would not be reached.

In that second stage I leave the ERRO lines alone. Whether starting a test clears the log still has to be checked, and earlier error lines might legitimately remain there. The byte total already shows that both connections finished. I also return early when `CheckAnswered` has recorded a failure, because a failed comparison inside a helper returns only from the helper, and continuing would then start the second stage although the first had already failed.

Three tests now need the same https server, so its setup moves into `ServeSelfSigned`, which returns the result of `start()`. I keep `QFAIL` in each test function for the same reason as above: inside the helper it would leave only the helper, and the test would carry on against a server that is not running. `HttpsAddress` and `PinOf` likewise keep the address and the pin's key each written in one place.

I stay with https for the new situations. The pin is looked up by host and port whatever the protocol, so the ftpes path probably goes through the same decision, and repeating every state there would mostly add running time. The change is confined to the tests: the texts, the settings format and the window stay untouched. What a maintainer should see pinned down at the end is that a matching pin is silent, an outdated one asks, a No changes nothing saved, and a No lasts for one test.

@@ -1,6 +1,7 @@
 // The window's question about a certificate that fails its check, through
 // the real window and the message-box seam, against vsftpd and nginx with a
-// self-signed certificate made for the test.
+// self-signed certificate made for the test: one never seen before, one
+// pinned earlier, and one that took the place of a pinned one.
 
 #include "app/certificatepins.h"
 #include "app/form1.h"
@@ -39,6 +40,25 @@
     return QString::fromLatin1(X509.readAllStandardOutput()).trimmed().section(u'=', 1);
 }
 
+// A fingerprint as well formed as this one, but of another certificate: the
+// first digit differs, the rest is the same.
+QString OtherFingerprint(QString Fingerprint)
+{
+    Fingerprint[0] = Fingerprint[0] == u'A' ? u'B' : u'A';
+    return Fingerprint;
+}
+
+// The fingerprint pinned for localhost at Port; empty when none is.
+QString PinOf(quint16 Port)
+{
+    return LoadCertificatePins().value(QStringLiteral("localhost:%1").arg(Port));
+}
+
+QString HttpsAddress(quint16 Port)
+{
+    return QStringLiteral("https://localhost:%1/pub/file.bin").arg(Port);
+}
+
 // Waits (bounded) for every connection of the window's test to end, then
 // stops it as its user would; false with the log shown.
 bool Ended(TForm1 &Form)
@@ -64,11 +84,23 @@
     QList<TMessageBoxRequest> m_boxes;
     TMsgResult m_answer = TMsgResult::No;
 
-    // After the first test of a row: one question, with the certificate's
+    // Starts the https server with the self-signed certificate; false when it
+    // did not start (its errorString says why).
+    bool ServeSelfSigned(RealHttpServer &Server)
+    {
+        Server.setFilePath(QStringLiteral("pub/file.bin"));
+        Server.setFileSize(FileSize);
+        Server.setTls(m_ca.certFile(TestCa::Cert::SelfSigned), m_ca.keyFile(TestCa::Cert::SelfSigned));
+        return Server.start();
+    }
+
+    // After a window's first test: one question, with the certificate's
     // subject, issuer and fingerprint. No: every one of its 3 connections
-    // ended with the reason, nothing pinned. Yes: the whole file on each,
-    // the fingerprint pinned, and a second test of 2 connections asks nothing.
-    void CheckAnswered(TForm1 &Form, const QString &Address, bool trust, quint16 Port, const QString &Fingerprint)
+    // ended with the reason, the pin still PinBefore (by default none). Yes:
+    // the whole file on each, the fingerprint pinned whatever was before, and
+    // a second test of 2 connections asks nothing.
+    void CheckAnswered(TForm1 &Form, const QString &Address, bool trust, quint16 Port, const QString &Fingerprint,
+                       const QString &PinBefore = QString())
     {
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].Buttons, TMsgButtons::YesNo);
@@ -80,7 +112,7 @@
         // The connections end in whatever order their checks fail.
         QStringList Errors = LogLines(Form).filter(QStringLiteral("ERRO"));
         Errors.sort();
-        const QString Pin = LoadCertificatePins().value(QStringLiteral("localhost:%1").arg(Port));
+        const QString Pin = PinOf(Port);
         if (!trust) {
             QStringList Expected;
             for (int N = 1; N <= 3; ++N)
@@ -88,7 +120,7 @@
                                            "autoassinado (self-signed certificate); assunto: CN=localhost")
                                 .arg(N);
             QCOMPARE(Errors, Expected);
-            QCOMPARE(Pin, QString());
+            QCOMPARE(Pin, PinBefore);
             QCOMPARE(Form.Run.FinalTotal(), uint64_t(0));
             return;
         }
@@ -184,28 +216,84 @@
     void httpsAnswer_data()
     {
         QTest::addColumn<bool>("trust");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("stalePin"); // another certificate is pinned for the server
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, to a changed certificate") << true << true;
+        QTest::newRow("no, to a changed certificate") << false << true;
     }
 
     void httpsAnswer()
     {
         QFETCH(bool, trust);
+        QFETCH(bool, stalePin);
         m_answer = trust ? TMsgResult::Yes : TMsgResult::No;
         RealHttpServer Server;
-        Server.setFilePath(QStringLiteral("pub/file.bin"));
-        Server.setFileSize(FileSize);
-        Server.setTls(m_ca.certFile(TestCa::Cert::SelfSigned), m_ca.keyFile(TestCa::Cert::SelfSigned));
-        if (!Server.start())
+        if (!ServeSelfSigned(Server))
             QFAIL(qPrintable(Server.errorString()));
-        const QString Address = QStringLiteral("https://localhost:%1/pub/file.bin").arg(Server.port());
+        const QString Address = HttpsAddress(Server.port());
         const QString Fingerprint = ToolFingerprint(m_ca.certFile(TestCa::Cert::SelfSigned));
+        QCOMPARE(Fingerprint.size(), 95);
+        const QString PinBefore = stalePin ? OtherFingerprint(Fingerprint) : QString();
+        if (stalePin)
+            SaveCertificatePin(QStringLiteral("localhost"), Server.port(), PinBefore);
+        QCOMPARE(PinOf(Server.port()), PinBefore);
 
         TForm1 Form{QString()};
         Start(Form, Address, 3);
         QVERIFY(Ended(Form));
 
-        CheckAnswered(Form, Address, trust, Server.port(), Fingerprint);
+        CheckAnswered(Form, Address, trust, Server.port(), Fingerprint, PinBefore);
+    }
+
+    // A certificate pinned before the window exists, as by an earlier run of
+    // the program, is trusted from the window's first test on.
+    void httpsPinnedEarlier()
+    {
+        m_answer = TMsgResult::No; // a question that came anyway would end the connections
+        RealHttpServer Server;
+        if (!ServeSelfSigned(Server))
+            QFAIL(qPrintable(Server.errorString()));
+        const QString Fingerprint = ToolFingerprint(m_ca.certFile(TestCa::Cert::SelfSigned));
+        QCOMPARE(Fingerprint.size(), 95);
+        SaveCertificatePin(QStringLiteral("localhost"), Server.port(), Fingerprint);
+
+        TForm1 Form{QString()};
+        Start(Form, HttpsAddress(Server.port()), 3);
+        QVERIFY(Ended(Form));
+
+        QCOMPARE(m_boxes.size(), 0);
+        QCOMPARE(LogLines(Form).filter(QStringLiteral("ERRO")), QStringList());
+        QCOMPARE(Form.Run.FinalTotal(), uint64_t(3 * FileSize));
+        QCOMPARE(PinOf(Server.port()), Fingerprint);
+    }
+
+    // A No holds for its own test only: the next one in the same window asks
+    // the same question again, and a Yes then counts as a first one would.
+    void httpsAskedAgainAfterNo()
+    {
+        m_answer = TMsgResult::No;
+        RealHttpServer Server;
+        if (!ServeSelfSigned(Server))
+            QFAIL(qPrintable(Server.errorString()));
+        const QString Address = HttpsAddress(Server.port());
+        const QString Fingerprint = ToolFingerprint(m_ca.certFile(TestCa::Cert::SelfSigned));
+        QCOMPARE(Fingerprint.size(), 95);
+
+        TForm1 Form{QString()};
+        Start(Form, Address, 3);
+        QVERIFY(Ended(Form));
+        CheckAnswered(Form, Address, false, Server.port(), Fingerprint);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_answer = TMsgResult::Yes;
+        Start(Form, Address, 2);
+        QVERIFY(Ended(Form));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].Text, m_boxes[0].Text);
+        QCOMPARE(Form.Run.FinalTotal(), uint64_t(2 * FileSize));
+        QCOMPARE(PinOf(Server.port()), Fingerprint);
     }
 };
 
